A connection string such as "Provider=MSDASQL;Data Source=orders" is accepted as ODBC, but its ODBC text still says "Data Source", which is not an ODBC keyword, so no data source is named. The text should name the DSN there, unless the string already gives a Driver, DSN or FILEDSN.

odbcText drops the Provider part, renames User ID to UID and Password to PWD, and passes other keys through with their own spelling. Data Source is one of those other keys. Under MSDASQL, Data Source is the usual way to name an ODBC data source, and the header documents Provider=MSDASQL as ODBC. The ODBC keyword for the same thing is DSN, so the text that the ODBC provider takes from odbcText lacks the one key that says where to connect. The driver manager would probably answer that no data source was found.

For "Provider=MSDASQL;Data Source=orders;User ID=sa", the present result is "Data Source=orders;UID=sa". With the new branch it is "DSN=orders;UID=sa". The rename belongs beside the UID and PWD renames, because it is the same translation from provider keys to ODBC keywords, and the value still goes through quoteOdbc.

I do not want to rename Data Source unconditionally. With a Driver part, some drivers may read Data Source as their own keyword, and a DSN or FILEDSN part already says where to connect, so a second name could only conflict. For "Provider=MSDASQL;Driver={X};Data Source=orders" the result therefore stays "Driver=X;Data Source=orders". I also require the MSDASQL provider, since a bare Data Source means SQLite according to the header, and such a string should not turn into a DSN. These conditions go into a small helper, dataSourceIsDsn, which uses the public value and contains, so the loop stays easy to read.

The provider is compared by prefix and without case, so "msdasql.1" qualifies too. If Data Source occurs twice, both parts become DSN in their original order. The comment that speaks of two renamed keys has to change as well. A test should pin down the renamed case, a lower-case "data source" key, and one string each with Driver, DSN and FILEDSN where Data Source keeps its name.

@@ -48,6 +48,16 @@
     const QString value = text.mid(pos, end < 0 ? -1 : end - pos).trimmed();
     pos = end < 0 ? text.size() : end;
     return value;
+}
+
+// ODBC has no "Data Source" keyword. Under MSDASQL that key names the DSN, unless the string
+// already says where to connect through a Driver, DSN or FILEDSN key.
+bool dataSourceIsDsn(const ConnectionString &cs)
+{
+    const QString provider = cs.value(QStringLiteral("Provider")).trimmed();
+    return provider.startsWith(QLatin1String("MSDASQL"), Qt::CaseInsensitive)
+        && !cs.contains(QStringLiteral("Driver")) && !cs.contains(QStringLiteral("DSN"))
+        && !cs.contains(QStringLiteral("FILEDSN"));
 }
 
 QString quoteOdbc(const QString &value)
@@ -129,13 +139,17 @@
     for (const auto &p : m_parts) {
         QString key = p.first;
         // Keys match without case. Every key other than Provider keeps its own spelling, except
-        // the two that are renamed.
+        // User ID and Password, which are always renamed, and Data Source, which is renamed when
+        // it stands for the DSN.
         if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
             continue;
         if (key.compare(QLatin1String("User ID"), Qt::CaseInsensitive) == 0)
             key = QStringLiteral("UID");
         else if (key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
             key = QStringLiteral("PWD");
+        else if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0
+                 && dataSourceIsDsn(*this))
+            key = QStringLiteral("DSN");
         out.append(key + u'=' + quoteOdbc(p.second));
     }
     return out.join(u';');
